When a damaged-file test fails, its output says too little. The test parameter prints as raw bytes, a text missing from the message box shows up as a comparison of huge numbers, and a frame that is not black gives only a byte index. Nothing says what the damage did to the file, or whether there was an intact file to damage. A failure should name the case, the file and the damage, the expected and actual message, and where the frame is lit, so that it can be understood from the test log alone.

The test reads one file of a finished game, lets the case damage it, writes it back, plays the game and checks the message box and the frame. The checks themselves are right, but most of them report little when they fail. The failures most likely to matter are a picture that reaches the screen and a refusal with the wrong text, and for both I would have to rerun the test by hand to learn what happened.

The weakest point is the start. `ReadAll` returns an empty string for a file that cannot be read, and `c.damage(b)` runs on whatever it gets. Suppose the target is missing and the damage is a resize to 15 bytes: today the test writes 15 zero bytes and plays on, and the player may well refuse that file with the expected text. The case would then pass without having damaged anything. I want the test to stop there and say that the file was missing or empty before the damage.

For that I keep the intact bytes in a separate `intact` string, copy them into `b`, and require that `b` differs from `intact` after the damage. This second check cannot break a case that passes now, because undamaged bytes would leave a valid game, which gives no reason for the expected refusal. I compare with `ASSERT_TRUE(b != intact)` and not with `ASSERT_NE`, because the latter would print both binary strings in full when it fails.

The write has a similar gap. The temporary `std::ofstream` is never checked, so a full disk would leave a shortened file and the later message would be blamed on the wrong damage. Reading the target back and comparing it with `b` covers opening, writing and closing in one step, and the existing one-line write can stay as it is. The files are small enough for the extra read not to matter next to a player run.

With both versions of the bytes at hand, the damage can be described by its first changed byte and the two sizes. A file of 1000 bytes cut to 200 gives "first change at byte 200, size 1000 -> 200", and a changed byte 12 in the same file gives "first change at byte 12, size 1000 -> 1000". I use the `std::mismatch` overload that takes both end iterators, since the damage may shorten or lengthen the data. A byte appended at the end is then reported at the old size. This text goes into a `SCOPED_TRACE` together with the full path of the target, so each later failure in the test carries it. The fixture keeps the scratch folder when a test fails, so that path leads to the damaged file itself.

The parameter needs a printer as well. `BadCase` has none, so GoogleTest falls back to a dump of the object's bytes, which consists mostly of pointers and differs between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name and the file, for example "some_case (system.dat)". I leave the expected message out of it, because this text also appears in the test listing and should stay short. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The check on the box text compares the result of `find` with `npos`. When the text is missing, both sides print as the same huge number, followed by the first box but not by the text that was expected. I keep the condition and add the expected text, the number of boxes and the whole player output. When there is no box at all, the message now also says which text was expected. For the exit status, `Play` returns -1 when the player does not start, dies of a signal or outlives its time bound, so the failure message explains that value.

The frame check stops at the first byte that is not zero. Take a white 40 by 30 picture drawn at (10, 20) on a 640 by 480 frame: today the message is "byte 38430", which has to be divided by hand to get a position and says nothing about the extent. The new text is "1200 of 640x480 pixels are not black, from (10, 20) to (49, 49)", and a reader recognises a whole picture at once. A single stray pixel would give a count of 1 and two equal corners.

I considered only converting the byte index to x and y inside the loop, but a single position cannot tell a shown picture from one stray pixel. So `DescribeLitArea` goes over all pixels and returns an empty string for a black frame, and the test requires that empty string. The strictness is the same: a pixel is skipped only when its three bytes are all zero, and a decoded `Frame` holds exactly width times height times three bytes. A missing frame is still accepted, as the comment there says.

No case and no expected text changes, and no existing condition gets weaker. The three added requirements are that the file exists with some content, that the damage changes it, and that it is written whole. The describing functions run only inside this test, so they need no tests of their own. `DescribeDamage` can be checked by temporarily giving one case a wrong expected text and reading the output.

@@ -3,6 +3,7 @@
 #include "E2E.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,36 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// What the damage did, for the failure messages. A cut file changes first at its new end, a
+// grown one at its old end.
+std::string DescribeDamage(const Bytes& before, const Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first change at byte " + std::to_string(at - before.begin()) + ", size " +
+           std::to_string(before.size()) + " -> " + std::to_string(after.size());
+}
+
+// How many pixels are not black and the corners of the area they span (both inside it); empty
+// for a black frame.
+std::string DescribeLitArea(const Frame& f) {
+    size_t lit = 0;
+    uint32_t left = f.width, top = f.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const uint8_t* p = f.At(x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            ++lit;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (lit == 0) return {};
+    return std::to_string(lit) + " of " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+           " pixels are not black, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 struct BadCase {
     const char* name;
     const char* file;  // which file of the game is damaged
@@ -24,6 +55,11 @@
     std::function<void(Bytes&)> damage;
     const char* message;  // a part of the message box line
 };
+
+// GoogleTest prints the parameter with this; without it a failure shows the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.file << ")";
+}
 
 class BadFilesTest : public E2ETest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -41,23 +77,32 @@
     Tool({"compile", sys, (game / "seen").string(), (dir_ / "s.zsc").string()});
 
     const fs::path target = game / c.file;
-    Bytes b = ReadAll(target);
+    const Bytes intact = ReadAll(target);
+    ASSERT_FALSE(intact.empty()) << target.string() << " is missing or empty before the damage";
+    Bytes b = intact;
     // Must come after the compile step, which needs an intact system.dat to write the Seen.
     c.damage(b);
+    // No ASSERT_NE here: it would print both files.
+    ASSERT_TRUE(b != intact) << "the damage left " << target.string() << " as it was";
+    SCOPED_TRACE(target.string() + ": " + DescribeDamage(intact, b));
     // Truncation matters for the shortened cases: without it the old tail would remain on disk.
     // The temporary stream closes here, before the player starts.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << b;
+    ASSERT_TRUE(ReadAll(target) == b) << "the damaged file was not written whole";
 
-    ASSERT_EQ(Play(game, kPlayMs, dir_ / "frame.png"), 0) << output_;
+    ASSERT_EQ(Play(game, kPlayMs, dir_ / "frame.png"), 0)
+        << "(-1: the player did not start, died of a signal or outlived its time bound)\n" << output_;
     const std::vector<std::string> boxes = Boxes();
-    ASSERT_FALSE(boxes.empty()) << output_;
-    EXPECT_NE(boxes.front().find(c.message), std::string::npos) << boxes.front();
+    ASSERT_FALSE(boxes.empty()) << "no message box, expected one with: " << c.message << "\n" << output_;
+    EXPECT_NE(boxes.front().find(c.message), std::string::npos)
+        << "expected text: " << c.message << "\nfirst of " << boxes.size() << " box(es): " << boxes.front()
+        << "\nplayer output:\n" << output_;
     // Nothing of the picture reaches the screen.
     Frame f;
     // A missing frame is accepted, as a refused game may end before it draws one. If there is a
     // frame, each of its bytes must be black.
     if (ReadFramePng(dir_ / "frame.png", &f)) {
-        for (size_t i = 0; i < f.bgr.size(); ++i) ASSERT_EQ(f.bgr[i], 0) << "byte " << i;
+        ASSERT_EQ(DescribeLitArea(f), "");
     }
 }
 
